The synthetic JPEG fixtures carry no EXIF orientation, so the tests for turning photos upright depend on what the photo collection happens to contain. The test devoted to upright scaling starts from photos stored with orientation 6. A mirrored photo whose flip is lost still comes out at the right size, so a size check cannot notice it. I want a known picture stored with each orientation from 1 to 8. Its scaled copy should be compared byte for byte with a reference that does not rely on the program's own orientation code, both as a thumbnail and unreduced.

The fixture encoder takes its settings from `Kodierung`, whose last field is `restartZeilen`. After `jpeg_start_compress`, `kodieren` goes straight on to the scratch row and the scanlines, so no application marker of its own gets into the file. A fixture can vary in colour layout, sampling, scan script and restart interval, but it cannot say how the picture should stand. Any check of the upright turn therefore has to borrow a photo from the collection.

The dedicated test, `hochformatWirdNachExifAufgerichtetAberDieBoxNieGedreht`, opens with a photo stored 450 x 600 with orientation 6, which is 600 x 450 upright. That covers one quarter turn, and the swap of width and height makes a missing turn obvious from the size. The mirrored orientations 2 and 4 and the half turn 3 do not swap the sides. A size comparison says nothing about them.

A concrete case shows the gap. Take the 1136 x 775 template stored with orientation 4, which means the rows run from the bottom up. Scaled into an 80 x 80 box it becomes 80 x 55 whether or not the rows are flipped. If the scaler forgot the flip, the output would have the right size and the wrong pixels. With the present fixtures I cannot even write that file, because `Kodierung` has nowhere to put the 4.

I add a field `lage` at the end of `Kodierung`, with 0 meaning no EXIF segment. The position matters because the fixtures use positional brace lists: the existing lists stop at the restart interval, so they pick up the default and their files come out as before. The alternative is to patch an EXIF block into finished JPEG bytes. That would need segment lengths and offsets worked out by hand, while libjpeg already offers `jpeg_write_marker` for exactly this purpose.

The marker call has to sit between `jpeg_start_compress` and the first `jpeg_write_scanlines`, since libjpeg accepts application markers only in that window. The payload comes from a small helper, `exifMitLage`. It consists of the `Exif` identifier with two zero bytes, a big-endian TIFF header pointing to offset 8, and one directory with a single entry. That entry is tag 0x0112, type SHORT, count 1, with the orientation as its value, followed by two bytes of padding and a zero offset for the next directory. This comes to 32 bytes in all. The orientation reader is declared to accept either byte order, so one order is enough here.

The reference is the part I care about most. I could stand the decoded picture upright with `TkelLage`, but the scaler probably leans on the same class. A wrong mirror flag there would then bend the output and the reference in the same way, and the comparison would still pass. So `aufgerichtet` spells out, for each orientation, which stored pixel lies under an upright pixel. It is a plain switch over the eight cases and is slow per pixel, which is acceptable for a few pictures of this size.

The mapping can be checked by hand on the 1136 x 775 picture. For orientation 2 the upright pixel (0, 0) is the stored pixel (1135, 0), the top right corner. For orientation 6 it is the stored pixel (0, 774), the bottom left corner, which is what a clockwise quarter turn brings to the top left. For orientation 7 both axes are swapped and mirrored, so it is (1135, 774). Orientations 5 to 8 give a 775 x 1136 picture, and the function allocates its result accordingly.

For the fixtures I use the whole template and not a crop. A real photo with unequal sides looks different in all eight positions, whereas a small crop could fall on a nearly even area and hide a missing flip. The loop in `initTestCase` writes `lage1.jpg` to `lage8.jpg`. Orientation 1 is included so that a tagged but already upright file is covered too.

The new test first confirms that `ExifOrientierungLesen` returns the value that was written. Without that step, a malformed segment would be read as 1, and the later failure would point at the scaler and not at the fixture. Then it scales into two boxes. With 80 x 80 the sampler picks a subset of pixels, 80 x 55 for the unswapped orientations and 55 x 80 for the swapped ones. With 1280 x 1280 the picture keeps its size, so every pixel has to land in its place.

The output is compared as bytes with a file that `TkelJpegSchreiber::bildSchreiben` makes from the sampled reference. This follows from the declared contract of `JpegVerkleinern`: the same pixels as decoding, turning upright and then sampling, written with the encoder settings of `TkelJpegSchreiber`. It also pins that the copy carries no orientation tag, since an extra segment would break the equality. Each orientation has its own data row, so a failure names the one that is wrong.

@@ -41,10 +41,25 @@
     bool progressiv = false;
     // Restart interval in MCU rows: 0 writes no restart markers, 1 one after every MCU row.
     int restartZeilen = 0;
+    // EXIF orientation 1..8 to store in an APP1 segment; 0 writes no such segment.
+    int lage = 0;
 };
 
+// APP1 payload, big-endian, whose only directory entry is the orientation tag 0x0112.
+QByteArray exifMitLage(int lage)
+{
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08", 14);
+    // One entry: tag, type SHORT, count 1, then the two value bytes.
+    exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+    exif += char(lage);
+    // Two bytes of padding behind the value and no further directory.
+    exif += QByteArray(6, '\0');
+    return exif;
+}
+
 // Test fixtures in layouts the photo folder lacks (greyscale, Adobe CMYK, restart markers,
-// progressive large files, odd sampling), written with libjpeg directly.
+// progressive large files, odd sampling) or with a chosen EXIF orientation, written with libjpeg
+// directly.
 QByteArray kodieren(const QImage &bild, const Kodierung &k)
 {
     // RGB888 has three packed bytes per pixel, exactly what libjpeg expects for JCS_RGB with 3
@@ -87,6 +102,12 @@
         jpeg_simple_progression(&info);
     // TRUE writes a complete set of tables into the file.
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    if (k.lage != 0) {
+        const QByteArray exif = exifMitLage(k.lage);
+        jpeg_write_marker(
+            &info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
+    }
     // Scratch row for the CMYK case, four bytes per pixel; the other layouts pass the Qt row
     // itself.
     std::vector<uchar> zeile(size_t(rgb.width()) * 4);
@@ -197,6 +218,30 @@
         for (int x = 0; x < w; ++x)
             std::memcpy(z + x * 3, q + ((2 * x + 1) * W) / (2 * w) * 3, 3);
     }
+    return aus;
+}
+
+// Upright reference spelled out per EXIF orientation, deliberately without TkelLage.
+QImage aufgerichtet(const QImage &bild, int lage)
+{
+    const int W = bild.width(), H = bild.height();
+    // The stored pixel under the upright pixel (x, y).
+    const auto gespeichert = [lage, W, H](int x, int y) {
+        switch (lage) {
+        case 2: return QPoint(W - 1 - x, y);
+        case 3: return QPoint(W - 1 - x, H - 1 - y);
+        case 4: return QPoint(x, H - 1 - y);
+        case 5: return QPoint(y, x);
+        case 6: return QPoint(y, H - 1 - x);
+        case 7: return QPoint(W - 1 - y, H - 1 - x);
+        case 8: return QPoint(W - 1 - y, x);
+        default: return QPoint(x, y);
+        }
+    };
+    QImage aus(lage >= 5 ? QSize(H, W) : QSize(W, H), QImage::Format_RGB888);
+    for (int y = 0; y < aus.height(); ++y)
+        for (int x = 0; x < aus.width(); ++x)
+            aus.setPixel(x, y, bild.pixel(gespeichert(x, y)));
     return aus;
 }
 
@@ -307,6 +352,9 @@
         ablegen("schmal420.jpg", { Art::Ycc, 2, 2, false, 0 }, QSize(3, 400));
         // Odd width and height leave a last chroma sample covering a single luma row and column.
         ablegen("ungerade420.jpg", { Art::Ycc, 2, 2, false, 0 }, QSize(801, 333));
+        // The whole 1136 x 775 template, the same stored pixels under each EXIF orientation.
+        for (int lage = 1; lage <= 8; ++lage)
+            ablegen(qPrintable(QStringLiteral("lage%1.jpg").arg(lage)), { Art::Ycc, 2, 2, false, 0, lage });
     }
 
     // --- size rule -------------------------------------------------------------------------
@@ -645,6 +693,31 @@
         QCOMPARE(int(uchar(jpeg[sof + 17])), 0x11);
     }
 
+    void exifLagenWerdenAufgerichtet_data()
+    {
+        QTest::addColumn<int>("lage");
+        for (int lage = 1; lage <= 8; ++lage)
+            QTest::addRow("Lage %d", lage) << lage;
+    }
+
+    // Mirrored and turned pictures: the size alone would not show a lost flip, the bytes do.
+    void exifLagenWerdenAufgerichtet()
+    {
+        QFETCH(int, lage);
+        const QString datei = m_fix + QStringLiteral("/lage%1.jpg").arg(lage);
+        QCOMPARE(ExifOrientierungLesen(datei), lage);
+        const QImage aufrecht = aufgerichtet(vollDekodieren(datei), lage);
+        const QString ziel = pfad(QStringLiteral("lage.jpg"));
+        const QString referenz = pfad(QStringLiteral("lage_referenz.jpg"));
+        // A thumbnail, and a box in which the picture keeps its size.
+        for (const int seite : { 80, 1280 }) {
+            JpegVerkleinern(datei, ziel, seite, seite);
+            const QSize groesse = JpegZielgroesse(aufrecht.size(), seite, seite);
+            TkelJpegSchreiber::bildSchreiben(referenz, abtasten(aufrecht, groesse));
+            QCOMPARE(lesen(ziel), lesen(referenz));
+        }
+    }
+
     void hochformatWirdNachExifAufgerichtetAberDieBoxNieGedreht()
     {
         // Stored 450 x 600 with EXIF orientation 6: upright it is 600 x 450.
